The sprite atlas tests read only the alpha of the texels they compare, and they compare a copied picture with its first painting where both atlases add that sprite first. A copy that lost its colours, or was written to the old position instead of its own cell, could go unnoticed. Please have the tests confirm that a picture copied into a later atlas matches the first painting in red, green, blue and alpha. This should also hold when the copy lands in a different cell, and the sprite beside it must stay untouched.

The tests read the atlas image through AlphaAt, which returns the byte at offset 3 of a texel, or 0 outside the image. Alphas collects those values over a cell, and the comparison between the second atlas and the first uses nothing else. The red, green and blue bytes are therefore never looked at. The header says that a later atlas in the same process copies the first painting, and the paint helpers accept r, g and b, so colour is part of what a copy has to preserve.

There is a second weakness in the same comparison. The second atlas adds testSpillingCircle before any other sprite of the test, and the first atlas most likely does the same, so both cells probably have the same position. A copy that reused the position of the first painting would land in the right place by luck. The picture is also a poor witness: if the circle covers its whole cell, as its painter's name suggests, then a mirrored or shifted copy of it looks like a correct one.

I want a picture in which every texel is distinct. A painter that sets red to 10 + 10 * i, green to 20 + 20 * j, blue to 200 and alpha to 255 - i - j does this for a 12 by 6 cell, and every value fits in a byte. The texel at column 0, row 0 is (10, 20, 200, 255), and the one at column 0, row 5 is (10, 120, 200, 250). If a copy turned the first of these into (0, 0, 0, 255), the present AlphaAt would return 255 for both versions and the comparison would pass. Reading all four channels yields 10 against 0 in the very first value. A vertical flip shows up too, because green 20 and green 120 change places.

For reading, I generalise the bounds check and the index into ChannelAt, which takes the channel as a parameter, and let AlphaAt call it with channel 3. AlphaAt then gives the same results as now, so Alphas and the checks built on it keep their meaning. Texels walks a cell in the same row order as Alphas and pushes four values per texel. Widening Alphas itself is the other option, but it also takes a margin that reaches outside the cell. The interface promises nothing about the colour of clear texels there, so I keep Texels to the cell proper. The existing alpha comparison with its margin of 1 stays, and a comparison of the cell's full texels joins it.

To move the copy, the second atlas in the new test first receives another sprite, 20 by 10, painted red. I assume that the atlas places sprites in the order they are added, which the penX_ and penY_ members suggest. The test does not rely on that silently: it asserts that the two cells differ in x or y before it compares anything. That way, a layout change that puts both cells at the same position fails visibly instead of weakening the test.

The red neighbour has a second use. I take its texels before the gradient is added and compare them again afterwards, so a copy that writes over an adjacent cell is caught. The cells are held by value, which matters because Find returns a pointer and a later Add may move the stored SpriteInfo entries.

The new test should also guard against comparing two empty pictures. It asserts that the first value read from the first atlas is 10 and that the last is 239, the alpha at column 11, row 5. The call count must stay at 1 after the second Add, since otherwise the test would be comparing two paintings and not a copy. The names testGradient and testGradientNeighbour are separate from testSpillingCircle, because painted pictures are remembered per name and size for the whole process. The opening comment should mention the stronger promise as well.

@@ -1,5 +1,6 @@
 // The sprite atlas: a painter draws only inside its sprite's cell, and a later atlas in the
-// same process copies a picture painted before instead of painting it again.
+// same process copies a picture painted before instead of painting it again, with its colours
+// and into whichever cell the sprite has there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,27 @@
   return {static_cast<int>(std::lround(s.uvMin.x * atlasSize - 0.5f)),
           static_cast<int>(std::lround(s.uvMin.y * atlasSize - 0.5f)), s.pixelSize.x, s.pixelSize.y};
 }
+int ChannelAt(const engine::Image& im, int x, int y, int channel) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return 0;
+  const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x);
+  return im.pixels[texel * 4 + static_cast<size_t>(channel)];
+}
 int AlphaAt(const engine::Image& im, int x, int y) {
-  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return 0;
-  return im.pixels[(static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)) * 4 + 3];
+  return ChannelAt(im, x, y, 3);
 }
 // The alpha of every texel of the cell grown by `margin` all round.
 std::vector<int> Alphas(const engine::Image& im, Cell c, int margin) {
   std::vector<int> out;
   for (int y = c.y - margin; y < c.y + c.h + margin; ++y)
     for (int x = c.x - margin; x < c.x + c.w + margin; ++x) out.push_back(AlphaAt(im, x, y));
+  return out;
+}
+// Red, green, blue and alpha of every texel of the cell.
+std::vector<int> Texels(const engine::Image& im, Cell c) {
+  std::vector<int> out;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x)
+      for (int channel = 0; channel < 4; ++channel) out.push_back(ChannelAt(im, x, y, channel));
   return out;
 }
 
@@ -52,11 +65,46 @@
   ASSERT_TRUE(second.Add("testSpillingCircle", 16, 16, glm::vec4(0), spill));
   EXPECT_EQ(calls, 1) << "the second atlas painted the picture again";
   EXPECT_EQ(Alphas(second.image(), CellOf(*second.Find("testSpillingCircle"), size), 1), Alphas(first.image(), cell, 1));
+  EXPECT_EQ(Texels(second.image(), CellOf(*second.Find("testSpillingCircle"), size)), Texels(first.image(), cell));
   // The same name at another size is another picture.
   SpriteAtlas third;
   ASSERT_TRUE(third.Add("testSpillingCircle", 8, 8, glm::vec4(0), spill));
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SpriteAtlas, CopiesEveryChannelIntoAnotherCell) {
+  int calls = 0;
+  // No two texels are alike, so a flipped or shifted copy shows.
+  const SpritePainter gradient = [&calls](engine::Image& im, int x, int y, int w, int h) {
+    ++calls;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        im.SetPixel(x + i, y + j, static_cast<uint8_t>(10 + 10 * i), static_cast<uint8_t>(20 + 20 * j), 200,
+                    static_cast<uint8_t>(255 - i - j));
+  };
+  const SpritePainter red = [](engine::Image& im, int x, int y, int w, int h) {
+    paint::FillCircle(im, x + w * 0.5f, y + h * 0.5f, static_cast<float>(w), 255, 0, 0);
+  };
+  SpriteAtlas first;
+  ASSERT_TRUE(first.Add("testGradient", 12, 6, glm::vec4(0), gradient));
+  const int size = first.image().width;
+  const Cell from = CellOf(*first.Find("testGradient"), size);
+  const std::vector<int> painted = Texels(first.image(), from);
+  ASSERT_EQ(painted.front(), 10);
+  ASSERT_EQ(painted.back(), 239);
+
+  // The sprite added before it gives the copy another cell than the first painting had.
+  SpriteAtlas second;
+  ASSERT_TRUE(second.Add("testGradientNeighbour", 20, 10, glm::vec4(0), red));
+  const Cell neighbour = CellOf(*second.Find("testGradientNeighbour"), size);
+  const std::vector<int> neighbourBefore = Texels(second.image(), neighbour);
+  ASSERT_TRUE(second.Add("testGradient", 12, 6, glm::vec4(0), gradient));
+  const Cell to = CellOf(*second.Find("testGradient"), size);
+  ASSERT_TRUE(to.x != from.x || to.y != from.y);
+  EXPECT_EQ(calls, 1) << "the second atlas painted the picture again";
+  EXPECT_EQ(Texels(second.image(), to), painted);
+  EXPECT_EQ(Texels(second.image(), neighbour), neighbourBefore);
+}
+
 }  // namespace
 }  // namespace ls::ui
